A presentation stream can state no width or height for its cached picture, or values too large to be a size. The parsed presentation then has an empty extent, even when the picture's own header tells how big it is.

When a side is missing, the extent should come from the picture's header: a bitmap's, an enhanced metafile's, or a placeable Windows metafile's. If the stream states one usable side, keep it and let the other follow the picture's proportions. Complete stated extents stay as they are, and an unreadable picture header must not make the presentation fail.

parsePresentation reads the width and height as two unsigned 32-bit fields and passes each through clampedExtent, which turns anything above the largest int into 0. The resulting QSize becomes extentHimetric, and nothing looks at it again. The picture bytes are read directly afterwards and stored untouched in p.data. So a stream that stores 0 for a side, or a nonsensical value such as 0xFFFFFFFF, leaves the presentation with an empty extent.

The comment on extentHimetric does allow an empty value, so this is not a contract violation. It is still a loss, because the missing size is often in the bytes that the function has just read. A bitmap header has pixel dimensions and usually a resolution. An enhanced metafile header has a frame rectangle that is already in 0.01 mm. A placeable Windows metafile has a bounding box and a units-per-inch value.

OleObject calls parsePresentation with the bytes of one stream and takes the OlePresentation from it. Whatever lays the picture out later probably needs a physical size, and a consumer that gets an empty one has to guess or decode the picture first. For the metafiles, which are kept but not drawn, decoding is not even an option. The parser is therefore the right place to fill the gap: it knows the format and has the bytes.

I consider deriving the size in the drawing code instead, but that would cover only bitmaps. It would also give two places an opinion about what extentHimetric means. Adding a field to OlePresentation that marks a derived extent would change a header that other files include, and the request does not need it. The existing member keeps its unit and its meaning, and it is simply empty less often.

The rule for using the header is deliberately narrow. The picture is consulted only when extentHimetric.isEmpty() holds after the stated values are clamped. A stream that states two usable sides keeps them exactly, even if the picture's header disagrees, because the stated extent is the size the container was given. This also means that complete streams take no new path beyond that one check.

When one side is usable and the other is not, replacing both would discard good information. I keep the stated side and scale the other from the picture's proportions, in completedExtent. The product of two int values fits in 64 bits, so the scaling uses int64_t and then goes through clampedExtent again. If the result rounds to 0 or exceeds an int, that side stays 0, which is what the caller gets today.

clampedExtent has to accept more than uint32_t for this, since a difference between two edges can be negative. I widen its parameter to int64_t and treat a negative value as 0. The two existing calls pass uint32_t values, which convert to int64_t without loss, so their results do not change.

For bitmaps there are two header families. The 12-byte core header has 16-bit sides and no resolution. The 40-byte info header, and the longer ones that start with the same fields, have signed 32-bit sides and pixels per meter. A negative height marks a top-down bitmap, so I take its magnitude. A header size below 40 that is not 12, or one larger than the data, says nothing trustworthy, and the stated extent remains.

The resolution fields of a bitmap may be 0. If only one axis has a resolution, I use it for both, since mixing a real resolution with an assumed one would distort the picture. If neither axis has one, I assume 96 dots per inch, the usual screen resolution. This is an assumption and not a measurement, but it keeps the proportions right and gives a sensible size.

The metafile cases are simpler. For an enhanced metafile I check both the first record type and the signature, and then subtract the frame edges. For a Windows metafile I use only the placeable header, recognised by its key. A metafile without that key gives no physical size by itself, so its extent remains as the stream states it. A units-per-inch value of 0 is rejected before the division.

The most important constraint is failure. ByteReader throws Error(Format) when too few bytes remain, and a stream whose picture header is cut short parses without complaint today. If that error escaped, OleObject would probably leave out a presentation that it currently keeps. pictureExtent therefore catches Error and returns an invalid QSize, whose isEmpty() is true, and completedExtent then returns the stated extent. This is a fallback for a missing value, so swallowing the error is appropriate here.

Take a bitmap with a 40-byte header, 300 by 150 pixels and 11811 pixels per meter on both axes, in a stream that states 0 for width and height. Under the present code extentHimetric is QSize(0, 0). With the new behaviour each pixel is 100000 / 11811, about 8.4667 units, so the extent becomes QSize(2540, 1270), which is one inch by half an inch.

Now let the same stream state a width of 5080 and a height of 0xFFFFFFFF. The height clamps to 0, so today the result is QSize(5080, 0). The new code keeps 5080 and computes 5080 × 1270 / 2540, which gives QSize(5080, 2540). If the same stream stated 5080 by 1000 instead, the extent would be QSize(5080, 1000) both before and after.

Tests should pin down those three outcomes, along with a top-down bitmap, a bitmap with no resolution, a core header, an enhanced metafile frame and a placeable metafile. They should also parse a zero-extent bitmap whose data stops inside its header, and check that nothing is thrown, that the extent is still QSize(0, 0) and that the data is intact. The signed fields share small readI16 and readI32 helpers, and the aspect uses readI32 with the same cast as before, so its value needs no new test.

@@ -1,6 +1,7 @@
 // Parsers for the payloads of single streams inside an OLE object's storage: the
 // CompObj stream (class names), presentation streams (cached pictures) and the native
-// data of a Package. They see only bytes; the storage itself is read by libgsf.
+// data of a Package. They see only bytes; the storage itself is read by libgsf. Pictures
+// are not decoded here: at most their header is read, for a size the stream leaves out.
 
 #include "ole/ole_format.h"
 #include "ole/ole_object.h"
@@ -9,11 +10,22 @@
 #include "core/base/codepage.h"
 #include "core/base/error.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qx {
 
 namespace {
+
+// Headers of the cached pictures, as far as a size is read from them.
+constexpr uint32_t kDibCoreHeader = 12;         // BITMAPCOREHEADER: 16-bit sides
+constexpr uint32_t kDibInfoHeader = 40;         // BITMAPINFOHEADER; longer ones append to it
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;  // starts a Windows metafile with a size
+constexpr uint32_t kEmfHeaderRecord = 1;        // EMR_HEADER, always the first record
+constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF" read little-endian
+
+constexpr double kHimetricPerMeter = 100000.0;
+constexpr double kScreenDpi = 96.0;  // assumed for a bitmap that states no resolution
 
 Error formatError(const ByteReader& r, const QString& text) {
     return Error(Error::Kind::Format, QStringLiteral("%1: %2").arg(r.what(), text));
@@ -56,6 +68,15 @@
     return text;
 }
 
+// Signed fields, stored in two's complement.
+int16_t readI16(ByteReader& r, const char* item) {
+    return int16_t(r.getU16(item));
+}
+
+int32_t readI32(ByteReader& r, const char* item) {
+    return int32_t(r.getU32(item));
+}
+
 // A 32-bit length that counts the terminating zero, then that many bytes.
 QString readAnsiString(ByteReader& r, const char* item) {
     const uint32_t length = checkedLength(r, item);
@@ -106,8 +127,77 @@
     return ansiText(bytes);
 }
 
-int clampedExtent(uint32_t himetric) {
-    return himetric > uint32_t(std::numeric_limits<int>::max()) ? 0 : int(himetric);
+// A side of a picture; 0 (unknown) for a value that cannot be one.
+int clampedExtent(int64_t himetric) {
+    return himetric < 0 || himetric > std::numeric_limits<int>::max() ? 0 : int(himetric);
+}
+
+// The length of `count` pixels or units, each `himetricEach` long.
+int himetricOf(int64_t count, double himetricEach) {
+    return clampedExtent(std::llround(double(count) * himetricEach));
+}
+
+double himetricPerPixel(int32_t pelsPerMeter) {
+    return pelsPerMeter > 0 ? kHimetricPerMeter / pelsPerMeter
+                            : ole::kHimetricPerInch / kScreenDpi;
+}
+
+// The size a bitmap's header gives; an empty size when the header is of no known kind.
+QSize dibExtent(const QByteArray& dib) {
+    ByteReader r(dib.constData(), dib.size(), QStringLiteral("the bitmap"));
+    const uint32_t headerSize = r.getU32("the header size");
+    if (headerSize == kDibCoreHeader) {
+        const uint16_t width = r.getU16("the width");
+        const uint16_t height = r.getU16("the height");
+        const double each = himetricPerPixel(0);
+        return QSize(himetricOf(width, each), himetricOf(height, each));
+    }
+    if (headerSize < kDibInfoHeader || qsizetype(headerSize) > dib.size())
+        return {};
+    const int64_t width = readI32(r, "the width");
+    const int64_t height = readI32(r, "the height");  // negative: rows run top-down
+    r.skip(2 + 2 + 4 + 4, "the planes, depth, compression and image size");
+    int32_t xPelsPerMeter = readI32(r, "the horizontal resolution");
+    int32_t yPelsPerMeter = readI32(r, "the vertical resolution");
+    // A resolution given for one axis only holds for both: pixels stay square.
+    if (xPelsPerMeter <= 0)
+        xPelsPerMeter = yPelsPerMeter;
+    if (yPelsPerMeter <= 0)
+        yPelsPerMeter = xPelsPerMeter;
+    return QSize(himetricOf(width, himetricPerPixel(xPelsPerMeter)),
+                 himetricOf(height < 0 ? -height : height, himetricPerPixel(yPelsPerMeter)));
+}
+
+// The size in a Windows metafile's placeable header; empty when it has no such header.
+QSize placeableExtent(const QByteArray& wmf) {
+    ByteReader r(wmf.constData(), wmf.size(), QStringLiteral("the Windows metafile"));
+    if (r.getU32("the placeable key") != kPlaceableKey)
+        return {};
+    r.skip(2, "the metafile handle");
+    const int left = readI16(r, "the left edge");
+    const int top = readI16(r, "the top edge");
+    const int right = readI16(r, "the right edge");
+    const int bottom = readI16(r, "the bottom edge");
+    const uint16_t unitsPerInch = r.getU16("the units per inch");
+    if (unitsPerInch == 0)
+        return {};
+    const double each = ole::kHimetricPerInch / unitsPerInch;
+    return QSize(himetricOf(right - left, each), himetricOf(bottom - top, each));
+}
+
+// The size of an enhanced metafile's frame, which is stored in 0.01 mm.
+QSize enhMetafileExtent(const QByteArray& emf) {
+    ByteReader r(emf.constData(), emf.size(), QStringLiteral("the enhanced metafile"));
+    if (r.getU32("the first record's type") != kEmfHeaderRecord)
+        return {};
+    r.skip(4 + 4 * 4, "the record size and the bounds");
+    const int64_t left = readI32(r, "the frame's left edge");
+    const int64_t top = readI32(r, "the frame's top edge");
+    const int64_t right = readI32(r, "the frame's right edge");
+    const int64_t bottom = readI32(r, "the frame's bottom edge");
+    if (r.getU32("the signature") != kEmfSignature)
+        return {};
+    return QSize(clampedExtent(right - left), clampedExtent(bottom - top));
 }
 
 OlePictureFormat pictureFormatOf(uint32_t clipboardFormat) {
@@ -121,6 +211,42 @@
         default:
             return OlePictureFormat::Other;
     }
+}
+
+// The size a picture states in its own header; empty when it states none.
+QSize pictureExtent(OlePictureFormat format, const QByteArray& data) {
+    try {
+        switch (format) {
+            case OlePictureFormat::Dib:
+                return dibExtent(data);
+            case OlePictureFormat::Metafile:
+                return placeableExtent(data);
+            case OlePictureFormat::EnhancedMetafile:
+                return enhMetafileExtent(data);
+            default:
+                break;
+        }
+    } catch (const Error&) {
+        // The data ends inside the header: the picture tells no size.
+    }
+    return {};
+}
+
+// `length` times numerator / denominator, rounded.
+int scaledExtent(int length, int numerator, int denominator) {
+    return clampedExtent((int64_t(length) * numerator + denominator / 2) / denominator);
+}
+
+// Fills the missing sides of a stated extent from the picture's own size. One stated
+// side is kept, and the other follows the picture's proportions.
+QSize completedExtent(const QSize& stated, const QSize& own) {
+    if (!stated.isEmpty() || own.isEmpty())
+        return stated;
+    if (stated.width() > 0)
+        return QSize(stated.width(), scaledExtent(stated.width(), own.height(), own.width()));
+    if (stated.height() > 0)
+        return QSize(scaledExtent(stated.height(), own.width(), own.height()), stated.height());
+    return own;
 }
 
 }  // namespace
@@ -154,6 +280,8 @@
     return info;
 }
 
+// The extent is the one the stream states; the picture's header is asked only for a side
+// that is missing there, and damage in that header is no error of the stream.
 OlePresentation parsePresentation(const QByteArray& stream) {
     ByteReader r(stream.constData(), stream.size(), QStringLiteral("the presentation stream"));
     OlePresentation p;
@@ -169,13 +297,15 @@
                                  .arg(deviceSize));
     }
     r.skip(qsizetype(deviceSize) - 4, "the target device");
-    p.aspect = int32_t(r.getU32("the aspect"));
+    p.aspect = readI32(r, "the aspect");
     r.skip(4 + 4 + 4, "the lindex, advise flags and reserved fields");
     const uint32_t width = r.getU32("the width");
     const uint32_t height = r.getU32("the height");
     p.extentHimetric = QSize(clampedExtent(width), clampedExtent(height));
     const uint32_t size = r.getU32("the data size");
     p.data = r.getBytes(qsizetype(size), "the picture data");
+    if (p.extentHimetric.isEmpty())
+        p.extentHimetric = completedExtent(p.extentHimetric, pictureExtent(p.format, p.data));
     return p;
 }
 
